WritingLeavesTheMessageAlone promises that encoding leaves a message as it was, but it proves little of that. The body with the "." line and the overlong line is encoded and then cleared without a look at it. The later comparison of that body follows its own assignment. The _edifact attachment's Encoding byte is dropped unchecked. Damage there would pass unnoticed, although a program may send or save a message again after writing it.

Check the body, headers, type and attachments after the writes in that test. Do the same for the Python-read parts, file name, uuencode and stale-type tests.

WritingLeavesTheMessageAlone is meant to show that the encoder does not alter the message it writes. It sets up good material for that: a body line of just ".", a line of 298 characters, an extra Content-Type header that disagrees with the message, and an attachment named _edifact. The trouble is that it mostly fails to look at this material after encoding it.

The first call to Encoded(message) is followed directly by message.Body.clear(). Whatever that call did to the two body lines is gone before anything compares them. The saved copy named body is used only near the end, where message.Body = body is followed at once by EXPECT_EQ(message.Body, body). That comparison checks vector assignment and says nothing about the encoder.

The attachment has the same problem. The test sets Encoding to 1 on the _edifact item, and the search on the single-part text shows that it is nevertheless written as Quoted-Printable. This is a write where the byte on the item and the encoding on the wire differ, so an encoder that stores its choice back would do its damage here. Yet the test clears the attachments without reading the byte. The check at the end concerns x.pdf, where the encoder probably has no reason to choose anything but the 1 already there.

Two examples make the gap concrete. Suppose the encoder wrapped the 298-character line inside message.Body, leaving more than two lines. Under the present lines the vector is cleared and the test passes. Under the new lines EXPECT_EQ(message.Body, body) comes right after the write and fails. Suppose instead that writing _edifact put 2 into Encoding. At present the item is discarded and the test passes, whereas the new check expects 1 straight after the single-part write and reports 2.

The encoder's own contract supports these expectations. Its header states that writing never changes the message and that it works on copies of the body, the extra headers and an attachment's encoding. I am therefore pinning down a documented promise, and the checks should hold with the program as it stands.

I could simply move the existing comparisons to the right lines. That repairs this one test, but it leaves the promise tested on only a few message shapes. Other tests here already encode many more: the parts that Python reads back, attachments with awkward names, uuencoded files, and a message whose stored type is stale. They look only at the text that comes out. A small helper that encodes, compares the message before and after, and returns the text lets those tests check the message as well, at the cost of one or two changed calls each.

The helper, EncodedUnchanged, takes a MessageState before and after the call. The state holds the body lines, the headers, the content type, and for each attachment its file name, type, encoding byte and bytes. I compare the members separately instead of giving the struct an equality operator, because a failure then says which part changed and prints both values.

The content type needs some care. ContentType() stores its answer in the message, so reading the state through it would itself alter what is being observed. It could even hide a change made by the encoder. DeriveContentType() is const and gives the same answer without storing it, so StateOf uses that and takes the message by const reference. The stale-type test benefits directly, because it depends on a type left behind by the getter.

A before-and-after comparison still relies on the state having been right at the start. For that reason WritingLeavesTheMessageAlone keeps comparisons against the values it was given: body, headers and the bytes in interchange become named constants, and message.Body and message.Headers are assigned from them. The comparison with body that follows its own assignment moves behind a real write, the one with x.pdf attached, so it now means something.

I also want one check that does not depend on which members the state happens to read. If writing changes nothing, a second write must produce the same body. Boundaries are random, so the raw texts differ, but BodyWithNamedBoundaries gives them stable names and drops everything up to the Mime-Version line. I do this for the mixed message only, since that form is sure to carry a boundary to rename.

For the single-part _edifact message I try the other two encoding bytes, 0 and 2, after the existing case with 1. A single value could survive by coincidence if the encoder happened to write that same value back. With all three tried, any fixed value stored on the item disagrees with at least two of them. I do not assert the written encoding for 0 and 2, because the existing check establishes it only for 1.

The last new case is a body element that contains a line break. The encoder's header says that it splits body lines at any break they hold, which is another kind of rework that belongs on a copy. With {"first\nsecond", "third"} the text must contain three lines ending in CR LF, while message.Body must still have its two elements. The present test has no element with a break in it. I clear the attachments and set the type back to text/plain first, so that this case does not inherit the HTML type set earlier in the test.

None of the existing expectations is lost. The Quoted-Printable search, the HTML body and header comparisons, and the final Encoding check on x.pdf all stay. In the other tests the returned string is what Encoded gives, so their assertions on the text keep their meaning. The loop over single attachments already carries a SCOPED_TRACE with the file name, which will also identify a failure raised inside the helper.

The helper uses EXPECT_EQ and not ASSERT_EQ, partly because it returns a string and a fatal assertion needs a void function. It is also more useful this way: if the headers and an attachment both change, one run shows both, and the caller still gets to examine the text. The helper does not compare the sender, recipients or subject, because these tests are about bodies and attachments, and the same approach can be extended if header tests need it.

@@ -35,6 +35,41 @@
   item->SetFileName(name);
   item->Stream = bytes;
   return item;
+}
+
+// What these tests hold the encoder to leaving alone: the body lines, the extra headers, the type,
+// and each attachment's name, type, encoding byte and bytes.
+struct MessageState {
+  std::vector<std::string> body;
+  TmsHeaders headers;
+  std::string contentType;
+  std::vector<std::tuple<std::string, std::string, int, QByteArray>> attachments;
+};
+
+MessageState StateOf(const TmsCustomMessage& message) {
+  MessageState state;
+  state.body = message.Body;
+  state.headers = message.Headers;
+  // Not ContentType(), which stores its answer and so would change the message being observed.
+  state.contentType = message.DeriveContentType();
+  for (int i = 0; i < message.Attachments().Count(); ++i) {
+    const TmsAttItem& item = message.Attachments().Items(i);
+    state.attachments.emplace_back(item.FileName(), item.ContentType, item.Encoding, item.Stream);
+  }
+  return state;
+}
+
+// The message as the encoder writes it, with a check that writing left the message as it was. The
+// members are compared one by one, so a failure names the part that changed.
+std::string EncodedUnchanged(TmsCustomMessage& message) {
+  const MessageState before = StateOf(message);
+  const std::string text = Encoded(message);
+  const MessageState after = StateOf(message);
+  EXPECT_EQ(after.body, before.body);
+  EXPECT_EQ(after.headers, before.headers);
+  EXPECT_EQ(after.contentType, before.contentType);
+  EXPECT_EQ(after.attachments, before.attachments);
+  return text;
 }
 
 // The lines after the header block with every boundary replaced by "B1", "B2" in order of
@@ -72,7 +107,7 @@
                          const std::string& topType) {
     // The message is encoded afresh on each call, so each expectation reflects the Body and
     // Attachments as they stand then.
-    const QJsonObject parsed = ParsedByPython(Encoded(message));
+    const QJsonObject parsed = ParsedByPython(EncodedUnchanged(message));
     EXPECT_EQ(parsed["defects"].toArray().size(), 0) << QJsonDocument(parsed).toJson().toStdString();
     EXPECT_EQ(parsed["content_type"].toString().toStdString(), topType);
     std::vector<std::tuple<std::string, std::string, QByteArray>> leaves;
@@ -258,7 +293,7 @@
     Attach(given, "x");
     expected.push_back(read);
   }
-  expectReadBack(Encoded(message), expected);
+  expectReadBack(EncodedUnchanged(message), expected);
 
   message.Body.clear();  // a message that is one attachment names it in its own header block
   for (const auto& [given, read] : names) {
@@ -267,7 +302,7 @@
     SCOPED_TRACE(given);
     message.Attachments().Clear();
     Attach(given, "x");
-    expectReadBack(Encoded(message), {read});
+    expectReadBack(EncodedUnchanged(message), {read});
   }
 }
 
@@ -282,7 +317,7 @@
   const QByteArray odd = RandomBytes(50, 4);
   Attach("a.bin", full);
   Attach("b.bin", odd);
-  const std::string text = Encoded(message);
+  const std::string text = EncodedUnchanged(message);
   EXPECT_EQ(text.find("Mime-Version"), std::string::npos);
   const QJsonObject parsed = ParsedByPython(text);
   // Python returns each uuencoded file as a pair of name and Base64 bytes, in the order attached.
@@ -297,31 +332,63 @@
 TEST_F(AttachmentBodies, WritingLeavesTheMessageAlone) {
   // A body line of just "." and one of over 250 characters, and headers whose Content-Type differs
   // from the message's, must all be left as they were by encoding.
-  message.Body = {".", "a line of text that is longer than it should be " + std::string(250, 'x')};
-  message.Headers = {"Content-Type: text/html", "X-Note: kept"};
-  Attach("data.edi", "UNA:+.? '");
+  const std::vector<std::string> body = {
+      ".", "a line of text that is longer than it should be " + std::string(250, 'x')};
+  const TmsHeaders headers = {"Content-Type: text/html", "X-Note: kept"};
+  const QByteArray interchange = "UNA:+.? '";
+  message.Body = body;
+  message.Headers = headers;
+  Attach("data.edi", interchange);
   // The name "_edifact" with Encoding 1 yields an application/edifact part sent as
   // Quoted-Printable, as the search on the single-part message checks.
   message.Attachments().Items(0).SetFileName("_edifact");
   message.Attachments().Items(0).Encoding = 1;
-  const std::vector<std::string> body = message.Body;
-  const TmsHeaders headers = message.Headers;
-  Encoded(message);
+  const std::string mixed = EncodedUnchanged(message);
+  EXPECT_EQ(message.Body, body);
+  EXPECT_EQ(message.Headers, headers);
+  EXPECT_EQ(message.Attachments().Items(0).Encoding, 1);
+  EXPECT_EQ(message.Attachments().Items(0).Stream, interchange);
+  // An unchanged message gives the same body when it is written again; only the boundaries are new.
+  EXPECT_EQ(BodyWithNamedBoundaries(EncodedUnchanged(message)), BodyWithNamedBoundaries(mixed));
+
+  // Without a body the attachment is the whole message. It goes out as Quoted-Printable while its
+  // own byte says Base64, and that byte must stay.
   message.Body.clear();
-  const std::string single = Encoded(message);
+  const std::string single = EncodedUnchanged(message);
   EXPECT_NE(single.find("Content-Type: application/edifact\r\nContent-Transfer-Encoding: Quoted-Printable"),
             std::string::npos);
+  EXPECT_EQ(message.Attachments().Items(0).Encoding, 1);
+  EXPECT_EQ(message.Attachments().Items(0).Stream, interchange);
+  // The other two bytes stay as well, so no fixed value written back can pass by coincidence.
+  for (const int encoding : {0, 2}) {
+    SCOPED_TRACE("Encoding " + std::to_string(encoding));
+    message.Attachments().Items(0).Encoding = static_cast<uint8_t>(encoding);
+    EncodedUnchanged(message);
+    EXPECT_EQ(message.Attachments().Items(0).Encoding, encoding);
+  }
+
   message.Body = {"<p>x</p>"};
   message.Attachments().Clear();
   message.SetContentType("text/html");
-  Encoded(message);
+  EncodedUnchanged(message);
   EXPECT_EQ(message.Body, (std::vector<std::string>{"<p>x</p>"}));
   EXPECT_EQ(message.Headers, headers);
+
   message.Body = body;
+  Attach("x.pdf", "x");
+  EncodedUnchanged(message);
   EXPECT_EQ(message.Body, body);
-  Attach("x.pdf", "x");
-  Encoded(message);
+  EXPECT_EQ(message.Headers, headers);
   EXPECT_EQ(message.Attachments().Items(0).Encoding, 1);
+
+  // A body element that holds a line break is written as two lines but stays one element.
+  const std::vector<std::string> broken = {"first\nsecond", "third"};
+  message.Attachments().Clear();
+  message.SetContentType("text/plain");
+  message.Body = broken;
+  const std::string plain = EncodedUnchanged(message);
+  EXPECT_NE(plain.find("first\r\nsecond\r\nthird\r\n"), std::string::npos);
+  EXPECT_EQ(message.Body, broken);
 }
 
 TEST_F(AttachmentBodies, AStaleTypeWithoutAttachmentsWritesThePlainText) {
@@ -332,7 +399,7 @@
   // ending.
   EXPECT_EQ(message.ContentType(), "multipart/mixed");  // stored by the getter
   message.Attachments().Clear();
-  const QJsonObject parsed = ParsedByPython(Encoded(message));
+  const QJsonObject parsed = ParsedByPython(EncodedUnchanged(message));
   EXPECT_EQ(parsed["defects"].toArray().size(), 0);
   EXPECT_EQ(parsed["content_type"].toString(), "text/plain");
   EXPECT_EQ(parsed["body"].toString(), "Only text now\n");
